A menu entry can show a shortcut such as Control+S beside its text, but pressing those keys does nothing to the entry. The label promises something that the menu does not do. Shortcuts shown in a window's menu bar should work while that window has the keyboard focus, with the same result as clicking the entry, including in nested submenus. Editing entries such as Copy should keep leaving their keys to the page, and so should keys without a command modifier, except function keys. Pop-up and tray menus should go on showing shortcuts only.

When an item has an accelerator, `draw_item` converts it through `gtk_accelerator_text` and `gtk_accelerator_parse`, and then hands the key and modifiers to `gtk_accel_label_set_accel`. That call only changes what the label draws, and the comment above it says so: the shortcut is displayed but the key is not bound. `draw_bar` adds no key handling for the window either. The user therefore reads a shortcut in the menu bar that the menu itself never answers.

Take an item with the text "Save" and the accelerator Control+S in a window menu bar. Under the present lines the label shows the shortcut, and `on_item_activate` is connected to the item's "activate" signal. Pressing Control+S emits no such signal, so the handler does not run and the key simply goes on to the web view. With the new lines the same key emits "activate" on the drawn item, and the handler runs as it does for a click.

GTK already has the mechanism for this, a `GtkAccelGroup` attached to the window. `gtk_widget_add_accelerator` ties a key to a widget's action signal, and "activate" on a menu item is such a signal. I prefer this to a key-press handler on the window that searches the nodes, because such a handler would have to repeat GTK's rules for modifier matching and for disabled items. It would also need its own way to toggle a check item, whereas activating the drawn item toggles it before the connected handler reads the new state.

The bar is rebuilt from the nodes on each drawing, so the bindings should have the same lifetime as the bar. I create one group per bar in `draw_bar`, before the children are drawn, and pass it down through `draw_children` and `draw_item`. A changed or removed accelerator then needs no handling of its own: the next drawing starts with an empty group and binds what the nodes say at that time.

Removal needs care, because `gtk_window_add_accel_group` makes the window hold its own reference to the group. If `drop_bar` only destroyed the bar, each redraw would leave another group attached to the window. I store the group as object data on the bar, under a key like the existing `kMenuBoxKey`, and `drop_bar` detaches it from the bar's toplevel before it destroys the bar. The bar takes over the reference from `gtk_accel_group_new`, so nothing has to be added to `WindowMenu`.

If the window is destroyed together with its bar, `entry.bar` has been cleared through the weak pointer and `drop_bar` returns early. That is safe for the group as well, since GTK detaches groups from a window that goes away and the bar's data releases the other reference. `detach_keys` still checks that the toplevel is a window, because `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a `GtkWindow`.

Not every shortcut should be bound. GTK offers a key to the window's accelerators before it reaches the focused widget, so a bound key is taken from the page. An entry that shows Delete without a modifier would stop Delete from working in a text field. I therefore bind a key only when the modifiers include Control, Alt, Super or Meta, or when the key is a function key. F5 alone and Shift+F5 are bound, while Delete alone and Shift+A are shown and left to the page.

Entries with an `editing_command` are also left alone. The web view already handles keys such as Control+C for the page that has the focus, whereas the menu command is meant for the page that made the menu. If Control+C were bound in a second window that shows the same menu, pressing it there would copy from the wrong page. The Copy entry therefore keeps showing Control+C under the new lines, and its key goes where it goes today.

Submenu entries need one more exception. `draw_item` connects `on_item_activate` only in the branch for entries that are not submenus, so a bound key on a submenu entry would be swallowed without any effect. Its accelerator stays a label. The items inside the submenu do get bindings, because the same group is passed down to them. GTK lets a key activate an item whose menu is closed, as long as the item and the entries that lead to it are enabled.

To pass the group down, the submenu branch cannot go on calling `build_gtk_menu_budget` as it is, since that function takes only the state, the node and the budget. It has external linkage, so I leave its signature unchanged. The branch creates the `GtkMenu` itself and calls `draw_children` with the same `budget` and the group, so nested menus still count against one limit. The `keys` parameter of `draw_children` defaults to null, which means that a drawing made without a group only shows its shortcuts. Pop-up and tray drawings probably all come that way.

A disabled item needs no code here. GTK asks the item whether it can be activated, and `gtk_widget_set_sensitive` already carries `node->enabled`. When the answer is no, the key is not consumed and continues to the page. If two entries in one bar share a shortcut, the group stops at the first one that accepts the key, so a single press activates one entry and not both. An entry left out because the budget ran out is not drawn and so has no binding either.

There is one visible consequence for pages. A page that today listens for Control+S itself, because the menu does not, stops seeing that key press when the focused window's bar has an enabled entry with that shortcut. The page that made the entry receives the menu event instead, which is the intended behaviour of a shown shortcut. It still has to be checked that the shell has no key handler of its own on these windows that would run first.

I move the accelerator code into a helper, `draw_shortcut`, so that the parsing and the label stay together with the reasons for not binding. The parse is still the single source of the key and modifiers, so the label and the binding cannot disagree. A text that does not parse leaves the key at zero, and the helper then returns before it shows or binds anything. The function key range comes from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should put a bar on a shown window with a "Save" item on Control+S, activate that key on the window, and expect one activation of the item. It should repeat this for an item in a nested submenu and for a check item, whose state must flip once. Control+C on an editing entry and Delete alone must find no binding. After several redraws the window should have exactly one group from the menu bar, and after the bar is taken away it should have none.

@@ -3,6 +3,8 @@
 // are drawn from them when shown (pop-up, tray icon, window menu bar) and
 // redrawn after every change. Clicks reach the owning page as "ixel-menu"
 // events; the entries of the default menu run editing commands instead.
+// Shortcuts shown in a window's menu bar work while that window has the focus.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // Marks the box that content_box puts into a window, so a later call finds it again and does not
 // wrap the content twice.
 constexpr const char* kMenuBoxKey = "ixel-menu-box";
+// Names the data on a menu bar that holds the group of its shortcuts, so that the group can be
+// taken off the window together with the bar.
+constexpr const char* kMenuKeysKey = "ixel-menu-keys";
 
 struct KindName {
     Kind kind;
@@ -165,19 +170,50 @@
     send_to_page(*state, node->owner, kMenuEvent, payload);
 }
 
-GtkWidget* draw_item(BuiltinState& state, const NodePtr& node, int& budget);
-
-void draw_children(BuiltinState& state, GtkMenuShell* shell, const MenuNode& menu, int& budget) {
+// Whether a menu bar may take this key from the page. A key pressed alone or with Shift types text
+// or moves the caret, so it stays with the page. Function keys do neither.
+bool is_command_key(guint key, GdkModifierType modifiers) {
+    if (key >= GDK_KEY_F1 && key <= GDK_KEY_F35) return true;
+    constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+    return (modifiers & kCommandModifiers) != 0;
+}
+
+// Shows the node's accelerator beside its text. With a key group, the keys also activate the item.
+void draw_shortcut(const MenuNode& node, GtkWidget* item, GtkAccelLabel* label, GtkAccelGroup* keys) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    // Goes through GTK's text form to get the key value and modifier mask. An unparsable text
+    // leaves the key at zero, and the item then shows no shortcut.
+    gtk_accelerator_parse(gtk_accelerator_text(*node.accelerator).c_str(), &key, &modifiers);
+    if (!key) return;
+    // This only displays the shortcut; the key is bound at the end.
+    gtk_accel_label_set_accel(label, key, modifiers);
+    if (!keys) return;
+    // A submenu entry has no activate handler, so its key would be swallowed without effect.
+    if (node.kind == Kind::submenu) return;
+    // The web view handles the editing keys itself, for the page that has the focus. The command
+    // would run on the page that made the menu, which may be another one.
+    if (!node.editing_command.empty()) return;
+    if (!is_command_key(key, modifiers)) return;
+    // GTK passes the key on to the page while the item is disabled.
+    gtk_widget_add_accelerator(item, "activate", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+GtkWidget* draw_item(BuiltinState& state, const NodePtr& node, int& budget, GtkAccelGroup* keys);
+
+// Shortcuts are bound in `keys`; without a group they are only shown.
+void draw_children(BuiltinState& state, GtkMenuShell* shell, const MenuNode& menu, int& budget,
+                   GtkAccelGroup* keys = nullptr) {
     for (const NodePtr& child : menu.children) {
         // When the budget runs out, the remaining entries are left out without an error. Take ten
         // submenus of 1000 items each: the first four use 4 * 1001 = 4004 of the 5000, the fifth
         // uses 1 for itself and 995 for its items, and the other five are not drawn.
         if (budget <= 0) return;
-        gtk_menu_shell_append(shell, draw_item(state, child, budget));
-    }
-}
-
-GtkWidget* draw_item(BuiltinState& state, const NodePtr& node, int& budget) {
+        gtk_menu_shell_append(shell, draw_item(state, child, budget, keys));
+    }
+}
+
+GtkWidget* draw_item(BuiltinState& state, const NodePtr& node, int& budget, GtkAccelGroup* keys) {
     // Counted before anything is made, so a submenu pays for itself before its children draw on
     // the same budget.
     --budget;
@@ -212,23 +248,18 @@
     gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    if (node->accelerator) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        // Goes through GTK's text form to get the key value and modifier mask. An unparsable text
-        // leaves the key at zero, and the item then shows no shortcut.
-        gtk_accelerator_parse(gtk_accelerator_text(*node->accelerator).c_str(), &key, &modifiers);
-        // This only displays the shortcut beside the text; it does not bind the key.
-        if (key) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-    }
+    if (node->accelerator) draw_shortcut(*node, item, GTK_ACCEL_LABEL(label), keys);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
     gtk_widget_set_sensitive(item, node->enabled);
 
     if (node->kind == Kind::submenu) {
-        // Passes the same budget on, so nested menus share one limit. A submenu entry gets no
-        // activate handler, and opening it sends nothing to the page.
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_gtk_menu_budget(state, node, budget));
+        // Passes the same budget on, so nested menus share one limit, and the same key group, so
+        // shortcuts work at any depth. A submenu entry gets no activate handler, and opening it
+        // sends nothing to the page.
+        GtkWidget* submenu = gtk_menu_new();
+        draw_children(state, GTK_MENU_SHELL(submenu), *node, budget, keys);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     } else {
         g_signal_connect_data(
             item, "activate", G_CALLBACK(on_item_activate), new ItemLink{state.self, node},
@@ -265,11 +296,30 @@
     return GTK_BOX(box);
 }
 
+// Makes the group for the shortcuts of `bar` and lets the window listen for them.
+GtkAccelGroup* attach_keys(GtkWindow* window, GtkWidget* bar) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, keys);
+    // The bar takes over the reference made here; the window holds one of its own.
+    g_object_set_data_full(G_OBJECT(bar), kMenuKeysKey, keys, g_object_unref);
+    return keys;
+}
+
+// Takes the shortcuts of `bar` off its window, which would otherwise keep one more group after
+// every redraw.
+void detach_keys(GtkWidget* bar) {
+    gpointer keys = g_object_get_data(G_OBJECT(bar), kMenuKeysKey);
+    GtkWidget* window = gtk_widget_get_toplevel(bar);
+    if (keys && GTK_IS_WINDOW(window)) gtk_window_remove_accel_group(GTK_WINDOW(window), GTK_ACCEL_GROUP(keys));
+}
+
 void drop_bar(WindowMenu& entry) {
     // GTK clears this field through the weak pointer when the window takes the bar down with it,
     // so a bar that is already gone needs no work.
     if (!entry.bar) return;
     GtkWidget* bar = entry.bar;
+    // Done while the bar is still inside its window, because the window is found through it.
+    detach_keys(bar);
     // Unregistered first, so that destroying the bar does not write to the entry afterwards.
     g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&entry.bar));
     entry.bar = nullptr;
@@ -285,7 +335,9 @@
     if (!box) return;
     GtkWidget* bar = gtk_menu_bar_new();
     int budget = kMaxDrawnEntries;
-    draw_children(state, GTK_MENU_SHELL(bar), *entry.menu, budget);
+    // Each bar gets a new group, so a shortcut that was changed or removed is not bound any more.
+    GtkAccelGroup* keys = attach_keys(window, bar);
+    draw_children(state, GTK_MENU_SHELL(bar), *entry.menu, budget, keys);
     gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
     entry.bar = bar;
